Running the golden test in capture mode passes even when a capture file is only partly written, for instance on a full disk, and a read error on a capture is taken for its end. Both should fail the test and name the file, so captures can be trusted.

When CMDDATA_GOLDEN_WRITE is set, the test opens the capture with mode "wb", which empties it, then calls std::fwrite and std::fclose and ignores what both return. Only a failed std::fopen is caught, by the ASSERT_NE on the handle. The reading side has a similar gap: the loop in Load stops as soon as std::fread returns 0, which happens at the end of the file and also on an error, and nothing afterwards tells the two apart.

Take a message of 300 bytes and a full disk. std::fwrite probably just fills the stream's buffer and returns 300, and the failure only appears when std::fclose flushes and returns EOF. Today the test then returns and passes, leaving a short or empty capture behind. With the new code the close result is false, so the assertion fails and prints the path. If std::fwrite itself returns 100 instead of 300, the count comparison catches it. For reading, suppose the first std::fread fails: today Load returns an empty vector as though the file were empty. An object that writes no bytes would even match it, and any other would be blamed for a changed wire form. Now std::ferror is nonzero, and an expectation fails with the path.

I put the writing into a small function beside Load, because the result depends on three calls and the stream has to be closed even after a short write. An assertion placed directly after std::fwrite in the test body would return early and leak the handle. An empty byte vector remains valid: std::fwrite is skipped, the written count is 0 and equals the size, so only the open and the close decide. In Load I use EXPECT_EQ because the function returns a value, which rules out the ASSERT macros. The comparison afterwards probably still runs and may fail as well, but the read error is reported first.

A failed update can still leave a damaged capture on disk. I don't delete it, since the failing test names the file and the capture can be made again. The bytes written on success are the same as now. Exercising these paths would need a full device or an unreadable file, which is hard to arrange portably, so the checks sit in the capture and load steps themselves.

@@ -51,8 +51,19 @@
     unsigned char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 at the end and on an error alike.
+    EXPECT_EQ(std::ferror(f), 0) << path << " could not be read to its end";
     std::fclose(f);
     return bytes;
+}
+
+// Makes bytes the file's whole content; false when it does not open or not every byte gets in.
+bool Store(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+    return written == bytes.size() && closed;
 }
 
 class Golden : public ::testing::TestWithParam<const ClassInfo*> {};
@@ -61,10 +72,8 @@
     const ClassInfo& c = *GetParam();
     const std::vector<unsigned char> now = Bytes(*Captured(c));
     if (std::getenv("CMDDATA_GOLDEN_WRITE") != nullptr) {  // scripts/update-golden.sh
-        std::FILE* f = std::fopen(GoldenPath(c).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << GoldenPath(c);
-        if (!now.empty()) std::fwrite(now.data(), 1, now.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(Store(GoldenPath(c), now))
+            << GoldenPath(c) << " could not be written in full";
         return;
     }
     bool found = false;
